The datagram flood case is hard to follow because its steps are buried in bookkeeping. The port lists for the kernel's drop counts are written out once before the flood and again after it, so the two readings can drift apart unnoticed. The console's sequence arithmetic is spread over separate loops for sending and counting, and the number of lost datagrams is worked out twice in one check. Please tidy this so that each of these is stated once and the case reads as a sequence of steps. Figures, checks, bounds, timing and report texts must stay as they are.

The flood case makes one argument: whatever the console loses while garbage arrives must be covered by drops that the kernel counted on the console's path. That argument rests on two measurements, the difference in drop counters and the number of echoes that came back. Today both are assembled by hand inside datagramFlood, between the calls that start and stop the flood and the poller.

The drop counters are the weaker part. udpDrops returns a running total, so each figure needs a reading before the flood and one after it. The path reading names lanPort, console.port() and remote.port() as local ports and remote.port() as the remote port, and the whole list is repeated in the later call. The LAN reading has the same shape with lanPort alone. If someone adds a port to one call and forgets the other, the code still compiles and the subtraction compares two different sets of sockets. The result could then be too large, which would weaken the lost <= drops check without any sign of it.

The console's traffic has a similar problem on a smaller scale. firstSeq and sent are locals that the pacing loop advances and the counting loop later walks again, with the flood's stop, the poller's stop and the settling loop in between. A reader has to confirm that both loops mean the same range of numbers. Finally, sent - back appears twice in a single report.check, once in the condition and once in the text.

For the counters I want a small class, DropCounter, that takes the port lists once, reads the total when it is constructed, and returns the difference from sinceStart(). The lists are then members, so both readings use the same ones by construction. I could instead keep the port lists in two named local vectors and leave the subtraction where it is. That removes the repeated list, but the before value stays a loose local that has to be paired with the right later call, and there are two such pairs here.

Member order matters in that class. before_ is initialised from localPorts_ and remotePorts_, so it has to be declared after them, because C++ initialises members in declaration order whatever the initialiser list says. The constructor takes the vectors by value and moves them into the members, which is why <utility> joins the includes. The default for the remote ports is an empty vector, the same default that udpDrops declares, so the LAN counter asks exactly what udpDrops({lanPort}) asks today.

The class stores ports and not sockets, and that is deliberate. The comment in the case says that the path includes each upstream socket connected to the remote, and those sockets may well appear only once the flood is running. Since sinceStart() calls udpDrops afresh, sockets that exist at that later moment are counted just as they are now. That comment explains the choice of ports, so it belongs beside the construction of the path counter, where the ports will be named.

For the console I want a second class, GameTraffic, holding a reference to the Console, the first sequence number and the count sent so far. play() contains the pacing loop, settle() the loop that waits for late echoes, and back() the count over the numbers that were sent. Two free functions would also work, but each would need the first number passed in, and the caller would again have to hand over a matching count.

The two receive loops look like candidates for merging, and I am leaving them separate. The pacing loop waits for whatever remains of its 5 ms slot, cast down to whole milliseconds, while the settling loop always waits up to 20 ms and may therefore run slightly past its end. One shared loop that waits only for the remaining time would shorten the settling phase by up to 20 ms. An echo arriving in that gap would then count as lost, and I do not want a tidy-up to move a measurement even that little.

Suppose ctx.seconds is 10 and the loop keeps its 5 ms pace, sending 2000 datagrams. Under the present lines they carry the numbers 1000 to 2999, and the counting loop asks echoed for that range. With GameTraffic traffic(console, 1000), play() sends the same numbers and back() asks about the same range. If 1990 came back, the check computes 2000 - 1990 = 10 lost in both versions. The start at 1000 stays, because it keeps these numbers clear of the 20 datagrams numbered from 0 that the case bursts beforehand.

Now take drop totals of 7 on the path before the flood and 19 afterwards. Today kernelDrops is the second udpDrops result minus dropsBefore, which is 12. With the counter, before_ holds 7 and sinceStart() returns 19 - 7 = 12. The check compares 10 <= 12 and holds, with the value text "10 / 12" either way. For the LAN port, totals of 3 and 11 give the figure 8 under both versions.

The order of events has to survive as well. The path baseline is read before the LAN baseline, and both are read before the poller and the flood start, so the two counters are constructed in that order in the same place. Afterwards the flood stops, then the poller, then the console settles for two seconds, then the echoes are counted, and only then is the path total read. The LAN total is still read when its own row is written, after the lost check. If the duration were zero, the pacing loop would send nothing, back() would return 0 and lost would be 0, as today.

In the report, a single lost value replaces the two subtractions. sent stays a std::uint32_t local and back a std::size_t, so the delivered row and its std::max(sent, 1u) need no change, and lost is a std::size_t just as the subtraction is now. The cast to long in the comparison remains, because udpDrops returns a signed long.

This is itself a test, so I see no need for a test of the helpers. What has to remain pinned down is what the case already asserts, above all the comparison of lost datagrams with kernel drops, with the same measure name and the same bound text. Both classes go in the unnamed namespace, so nothing outside this translation unit can come to depend on them, and the declarations of datagramFlood and DatagramFlood are untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "cases.hpp"
 #include "net.hpp"
@@ -14,6 +15,23 @@
 namespace velderhop::stress {
 
 namespace {
+
+// The drops the kernel counts on one set of UDP sockets (chosen as udpDrops
+// chooses them) from the moment this is made.
+class DropCounter {
+public:
+    explicit DropCounter(std::vector<std::uint16_t> localPorts, std::vector<std::uint16_t> remotePorts = {})
+        : localPorts_(std::move(localPorts)),
+          remotePorts_(std::move(remotePorts)),
+          before_(udpDrops(localPorts_, remotePorts_)) {}
+
+    long sinceStart() const { return udpDrops(localPorts_, remotePorts_) - before_; }
+
+private:
+    std::vector<std::uint16_t> localPorts_;
+    std::vector<std::uint16_t> remotePorts_;
+    long before_;  // after the ports: read with them
+};
 
 // The kinds of garbage, in turn: empty, every truncation of a ping, a ping
 // with a broken magic, the largest UDP payload, and short frames.
@@ -29,6 +47,42 @@
     for (std::uint8_t id : {0x00, 0x01, 0x02, 0x1C, 0xFF}) kinds.emplace_back(std::vector<std::uint8_t>(7, id));
     return kinds;
 }
+
+// A console's datagrams at a game's pace, numbered from `firstSeq`.
+class GameTraffic {
+public:
+    GameTraffic(Console& console, std::uint32_t firstSeq) : console_(console), firstSeq_(firstSeq) {}
+
+    // Sends one datagram every 5 ms for `duration`, reading echoes in between.
+    void play(std::chrono::duration<double> duration) {
+        const auto start = Clock::now();
+        for (auto next = start; Clock::now() - start < duration;) {
+            console_.send(firstSeq_ + sent_++);
+            next += 5ms;
+            while (Clock::now() < next)
+                console_.receive(std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()));
+        }
+    }
+
+    // Reads late echoes for `time`.
+    void settle(std::chrono::milliseconds time) {
+        const auto end = Clock::now() + time;
+        while (Clock::now() < end) console_.receive(20ms);
+    }
+
+    std::uint32_t sent() const { return sent_; }
+    // How many of the datagrams sent have come back.
+    std::size_t back() const {
+        std::size_t count = 0;
+        for (std::uint32_t i = 0; i < sent_; ++i) count += console_.echoed(firstSeq_ + i);
+        return count;
+    }
+
+private:
+    Console& console_;
+    std::uint32_t firstSeq_;
+    std::uint32_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -74,32 +128,23 @@
 
     Console console;
     if (console.burst(0, 20, 200, 3s) != 20) throw std::runtime_error("the console's datagrams do not come back before the flood");
-    const long dropsBefore = udpDrops({lanPort, console.port(), remote.port()}, {remote.port()});
-    const long lanDropsBefore = udpDrops({lanPort});
+    // Every drop the kernel counts on the sockets a console datagram passes:
+    // the LAN port, the console, the remote, and each upstream socket
+    // connected to the remote (these include the flood's own echoes).
+    const DropCounter pathDrops({lanPort, console.port(), remote.port()}, {remote.port()});
+    const DropCounter lanDrops({lanPort});
 
     ApiPoller poller(program.apiPort(), 20ms);
     DatagramFlood flood(64);
     // The console sends at a game's pace while the flood runs.
-    const std::uint32_t firstSeq = 1000;
-    const auto duration = std::chrono::duration<double>(ctx.seconds);
-    const auto start = Clock::now();
-    std::uint32_t sent = 0;
-    for (auto next = start; Clock::now() - start < duration;) {
-        console.send(firstSeq + sent++);
-        next += 5ms;
-        while (Clock::now() < next)
-            console.receive(std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()));
-    }
+    GameTraffic traffic(console, 1000);
+    traffic.play(std::chrono::duration<double>(ctx.seconds));
     const auto floodSent = flood.stop();
     const auto latencies = poller.stop();
-    const auto settleEnd = Clock::now() + 2s;
-    while (Clock::now() < settleEnd) console.receive(20ms);
-    std::size_t back = 0;
-    for (std::uint32_t i = 0; i < sent; ++i) back += console.echoed(firstSeq + i);
-    // Every drop the kernel counted on the sockets a console datagram passes:
-    // the LAN port, the console, the remote, and each upstream socket
-    // connected to the remote (these include the flood's own echoes).
-    const long kernelDrops = udpDrops({lanPort, console.port(), remote.port()}, {remote.port()}) - dropsBefore;
+    traffic.settle(2s);
+    const std::uint32_t sent = traffic.sent();
+    const std::size_t back = traffic.back();
+    const long kernelDrops = pathDrops.sinceStart();
 
     report.figure(name, "flood datagrams sent", std::to_string(floodSent) + " in " + fixed(ctx.seconds, 0) + " s");
     report.figure(name, "API requests", std::to_string(latencies.ms.size()));
@@ -112,9 +157,10 @@
                   std::to_string(back) + "/" + std::to_string(sent) + " (" + fixed(100.0 * back / std::max(sent, 1u), 1) + " %)");
     // The kernel cannot say which datagrams it dropped: whatever the console
     // lost must at least be covered by the drops on its path.
-    report.check(name, "console lost / kernel drops on its path", static_cast<long>(sent - back) <= kernelDrops,
-                 std::to_string(sent - back) + " / " + std::to_string(kernelDrops), "lost <= drops");
-    report.figure(name, "of these on the LAN port", std::to_string(udpDrops({lanPort}) - lanDropsBefore));
+    const std::size_t lost = sent - back;
+    report.check(name, "console lost / kernel drops on its path", static_cast<long>(lost) <= kernelDrops,
+                 std::to_string(lost) + " / " + std::to_string(kernelDrops), "lost <= drops");
+    report.figure(name, "of these on the LAN port", std::to_string(lanDrops.sinceStart()));
     report.atMost(name, "peak RSS", program.peakRssMiB(), limits.peakRssMiB, 1, " MiB");
 
     const std::size_t after = console.burst(100'000, 200, 200, std::chrono::milliseconds(static_cast<int>(limits.recoveryS * 1000)));
